Loading a host state chunk changes the processor while the chunk is still being worked through. Each parameter is written as soon as its text is converted, and the settings are cleared before the kept attributes are collected. The audio thread can therefore run with a mixture of old and new values, and a load that fails for lack of memory leaves half a state behind. Saving likewise formats text between reading one parameter and the next. Please make loading finish its preparation before it changes any state, and make saving read the parameter values together. Chunk contents and loading rules must stay the same.

The load in setStateInformation() does three jobs in turn once a chunk has been accepted. It sorts the attributes by name, it walks the parameters and calls setValue() on each one that has a matching attribute, and it clears settings and refills it from the attributes. Only after all of that does it call requestUpdate(). Each job is correct on its own, but the last two change live state while there is still text to convert and memory to allocate.

The parameter loop is the first concern. Between two setValue() calls it computes the next key, runs std::lower_bound over the sorted names, copies the attribute's value with toStdString() and passes it to readDecimal(). The audio thread does not wait for any of this. The base class runs updateControls() when an update is requested, but also whenever its 16-bit sample counter wraps, so an update can fall in the middle of the loop.

Take two parameters that stand at 0.2 and 0.8, and a chunk that gives them "0.6000" and "0.4000". At present the first one becomes 0.6, and then the loop searches for and converts the second text. An update in that gap works with 0.6 and 0.8, a pair that belongs to neither the old state nor the new one. If I convert both texts first, the two writes follow each other directly and the gap shrinks to a loop step.

The second concern is what comes after the parameters. The map is cleared and refilled before requestUpdate() is reached, and a project may carry any number of kept attributes. With 100,000 of them, the parameter values are already in place while 100,000 map entries are still being inserted, and the request that should make the controls follow those values waits for the whole insertion.

The third concern is failure. Inserting into the map allocates, and so does toStdString() for longer texts. If an allocation throws halfway through the insertion, the parameters already hold the new values, the old settings are gone, and only some of the new ones are present. A later save would then write that truncated map. The class promises that a chunk that cannot be read changes nothing, and a load that runs out of memory while preparing should behave in the same way.

So I want the load to have two stages. The first reads the chunk, sorts the names, converts the parameter values into a list and builds the new settings map as a local. The second walks the list calling setValue(), swaps the map with settings and requests the update. Swapping two std::map objects with their standard comparison exchanges their contents without allocating, so the second stage adds no allocation of its own around the setValue() calls.

I considered taking a lock around the load instead. The audio thread would have to take the same lock to benefit, which means either blocking it during text parsing or changing the block driver. AudioProcessor's callback lock has the same drawback, because holding it during a long load could stall the audio. Moving the slow work ahead of the writes needs no cooperation from other code. It does not make the writes atomic: an update can still land between two adjacent setValue() calls, and I should not claim otherwise in the comments.

The matching rules have to survive the move exactly. A parameter takes the first attribute whose name equals its paramID, which std::lower_bound finds because the key uses index 0. A parameter with no such attribute must stay out of the list rather than be given its current value, since writing that value back could overwrite an automation change made during the load. It would also cause a setValue() call that does not happen today.

The order of the two preparation steps matters. Building the map moves the names and values out of the attributes, and the sort keys point at those same names. The parameter values must therefore be worked out first, while the names are intact. That is already the order today, and I keep it. The map step afterwards uses only the index of each key, so it never looks at a name that has been moved away.

The map itself follows the present rules: attributes with an empty name or an empty value are skipped, and among equal names the later one in the document wins. For example, the attributes note="a" and note="b" give one entry, note with "b", before and after. The keys still arrive in ascending order, so the hint at the end of the map keeps working.

A chunk that is refused, or whose tag is not "settings", still has to request an update, because the present code calls requestUpdate() outside the condition. I turn the condition round so that this case requests the update and returns early, which leaves the accepted case as a straight sequence. It also keeps the local map alive until the function returns. After the swap that local holds the old settings, so a large old map is freed after the update has been requested rather than before.

Saving has the mirror image of the first problem. getStateInformation() reads one parameter, formats the value, adds the attribute and erases the ID from settings, and only then reads the next parameter. If a host moves two parameters together from 0.2 and 0.8 to 0.6 and 0.4 during that work, the chunk can record 0.2 and 0.4. I read all the values at the start into a list reserved in advance, so nothing is formatted or allocated between reads, and write the attributes from that list.

Reading at the start also puts the values ahead of the calls for the descriptive settings, such as currentUserName(), so they belong to the moment the host asks for the state. The attributes still go into the element in registration order with the same formatting, and each ID is still erased from settings before the remaining entries are written. With the parameters unchanged during the call, the chunk has the same content as today. Both directions need the parameters that have an ID, so one helper can do that cast for them.

Tests should pin down that the results are unchanged: a round trip of parameter values and kept attributes, duplicate names for both a parameter and a kept attribute, an empty value, and a chunk that lacks one parameter, whose value must stay as it was. A refused chunk should leave the values and settings alone and still raise updateRequested. To pin down the new order, a test parameter whose setValue() looks at the processor's settings during a load would find the old map still complete, since the swap comes after the last write. That works without any timing.

@@ -8,6 +8,10 @@
 // getXmlFromBinary() and copyXmlToBinary() in time that grows linearly with the chunk's size (a project may carry
 // any number of kept attributes, of any length, and every save writes them again). The reader refuses text nested
 // deeper than the format could need, and text that would take JUCE's reader past its end or into an endless loop.
+//
+// A load works out everything the chunk gives before it changes any state, then writes the parameter values one right
+// after the other. A save reads the values in the same way before it turns them into text. Another thread can still
+// come between two parameters, but it never finds the work on the text there.
 
 #include "framework/AudioProcessorVantrel.h"
 #include "framework/StateChunkReader.h"
@@ -17,6 +21,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace juce
@@ -24,6 +30,34 @@
 
 namespace
 {
+    /** A parameter with an ID, and a normalised value read from it or meant for it. */
+    struct ParameterValue
+    {
+        AudioProcessorParameterWithID* parameter;
+        float value;
+    };
+
+    /** The parameters that have an ID, in registration order: those a chunk carries. */
+    std::vector<AudioProcessorParameterWithID*> parametersWithID (AudioProcessor& processor)
+    {
+        std::vector<AudioProcessorParameterWithID*> parameters;
+        for (auto* parameter : processor.getParameters())
+            if (auto* withID = dynamic_cast<AudioProcessorParameterWithID*> (parameter))
+                parameters.push_back (withID);
+        return parameters;
+    }
+
+    /** The current values of the parameters with an ID, read without any other work between them. */
+    std::vector<ParameterValue> currentValues (AudioProcessor& processor)
+    {
+        const auto parameters = parametersWithID (processor);
+        std::vector<ParameterValue> values;
+        values.reserve (parameters.size());
+        for (auto* parameter : parameters)
+            values.push_back ({ parameter, parameter->getValue() });
+        return values;
+    }
+
     /** "%.4f" of a value, always with a decimal point whatever the host's locale. */
     String formatValue (double value)
     {
@@ -77,6 +111,50 @@
         }
     };
 
+    using Attributes = std::vector<StateChunkReader::Attribute>;
+
+    /** The attributes' keys in ascending order of names, and in document order among equal names. */
+    std::vector<SortKey> sortedByName (const Attributes& attributes)
+    {
+        std::vector<SortKey> byName;
+        byName.reserve (attributes.size());
+        for (size_t i = 0; i < attributes.size(); ++i)
+            byName.push_back ({ leadingBytes (attributes[i].name), &attributes[i].name, i });
+        std::sort (byName.begin(), byName.end());
+        return byName;
+    }
+
+    /** The values the attributes give the parameters. A parameter takes its value from the first attribute named
+        exactly as its ID; a parameter without one is left out. */
+    std::vector<ParameterValue> loadedValues (AudioProcessor& processor, const Attributes& attributes,
+                                              const std::vector<SortKey>& byName)
+    {
+        std::vector<ParameterValue> values;
+        for (auto* parameter : parametersWithID (processor))
+        {
+            const SortKey key { leadingBytes (parameter->paramID), &parameter->paramID, 0 };
+            const auto first = std::lower_bound (byName.begin(), byName.end(), key);
+            if (first != byName.end() && *first->name == parameter->paramID)
+                values.push_back ({ parameter, toNormalisedValue (vantrel::platform::readDecimal (
+                                                   attributes[first->index].value.toStdString())) });
+        }
+        return values;
+    }
+
+    /** Moves every non-empty attribute into a settings map, a later one of the same name overwriting an earlier one.
+        Taken in ascending order of names, each goes behind the map's last key without a search. */
+    std::map<String, String> takeSettings (Attributes& attributes, const std::vector<SortKey>& byName)
+    {
+        std::map<String, String> taken;
+        for (const auto& key : byName)
+        {
+            auto& attribute = attributes[key.index];
+            if (attribute.name.isNotEmpty() && attribute.value.isNotEmpty())
+                taken.insert_or_assign (taken.end(), std::move (attribute.name), std::move (attribute.value));
+        }
+        return taken;
+    }
+
     /** The whole-number part of a sample rate in decimal; "0" for a rate that is no finite number. */
     String sampleRateText (double rate)
     {
@@ -119,6 +197,8 @@
 
 void AudioProcessorVantrel::getStateInformation (MemoryBlock& destData)
 {
+    // The values first, all together: the rest of the save takes longer and needs no parameter's value.
+    const auto values = currentValues (*this);
     StateChunkWriter element ("settings");
 
     setSetting ("plugin", "Vantrel Halcyra Filter");
@@ -128,13 +208,10 @@
     setSetting ("samplerate", sampleRateText (getSampleRate()));
     setSetting ("username", String::fromUTF8 (vantrel::platform::currentUserName().c_str()));
 
-    for (auto* parameter : getParameters())
-    {
-        if (auto* withID = dynamic_cast<AudioProcessorParameterWithID*> (parameter))
-        {
-            element.setAttribute (withID->paramID, formatValue ((double) parameter->getValue()));
-            settings.erase (withID->paramID);
-        }
+    for (const auto& [parameter, value] : values)
+    {
+        element.setAttribute (parameter->paramID, formatValue ((double) value));
+        settings.erase (parameter->paramID);
     }
 
     for (const auto& [key, value] : settings)
@@ -145,41 +222,24 @@
 
 void AudioProcessorVantrel::setStateInformation (const void* data, int sizeInBytes)
 {
+    auto chunk = StateChunkReader::read (data, sizeInBytes);
+
     // The tag compares without regard to case, as hasTagName() does, but without its debug assertion.
-    if (auto chunk = StateChunkReader::read (data, sizeInBytes);
-        chunk.outcome == StateChunkReader::Outcome::element && chunk.tagName.equalsIgnoreCase ("settings"))
-    {
-        // The attributes in ascending order of names, and in document order among equal names.
-        auto& attributes = chunk.attributes;
-        std::vector<SortKey> byName;
-        byName.reserve (attributes.size());
-        for (size_t i = 0; i < attributes.size(); ++i)
-            byName.push_back ({ leadingBytes (attributes[i].name), &attributes[i].name, i });
-        std::sort (byName.begin(), byName.end());
-
-        // A parameter takes its value from the first attribute named exactly as its ID, if there is one.
-        for (auto* parameter : getParameters())
-        {
-            if (auto* withID = dynamic_cast<AudioProcessorParameterWithID*> (parameter))
-            {
-                const SortKey key { leadingBytes (withID->paramID), &withID->paramID, 0 };
-                const auto first = std::lower_bound (byName.begin(), byName.end(), key);
-                if (first != byName.end() && *first->name == withID->paramID)
-                    parameter->setValue (toNormalisedValue (
-                        vantrel::platform::readDecimal (attributes[first->index].value.toStdString())));
-            }
-        }
-
-        // Every non-empty attribute, a later one of the same name overwriting an earlier one. Taken in ascending order
-        // of names, each goes behind the map's last key without a search.
-        settings.clear();
-        for (const auto& key : byName)
-        {
-            auto& attribute = attributes[key.index];
-            if (attribute.name.isNotEmpty() && attribute.value.isNotEmpty())
-                settings.insert_or_assign (settings.end(), std::move (attribute.name), std::move (attribute.value));
-        }
-    }
+    if (chunk.outcome != StateChunkReader::Outcome::element || ! chunk.tagName.equalsIgnoreCase ("settings"))
+    {
+        requestUpdate();
+        return;
+    }
+
+    // The preparation, which changes no state. The values come before the settings, which take the names away.
+    const auto byName = sortedByName (chunk.attributes);
+    const auto values = loadedValues (*this, chunk.attributes, byName);
+    auto loadedSettings = takeSettings (chunk.attributes, byName);
+
+    // The change itself. The old settings are freed when this function returns, after the update request.
+    for (const auto& [parameter, value] : values)
+        parameter->setValue (value);
+    settings.swap (loadedSettings);
 
     requestUpdate();
 }
